The pictures on the Add chooser's buttons are painted once as small fixed bitmaps with black or olive lines on a solid white square. On a high-density screen they get stretched and look blurred next to the button text, and on a dark colour scheme they stand out as glaring white boxes. Please make the form, camera and light pictures sharp at whatever size they are requested in, and let them use the application's button colours with the button showing through behind the lines. The pictures should keep their shapes and their size on the buttons.

ChoicePicture paints into a QPixmap of kPicture by kPicture, so 40 by 40 real pixels, and the constructor wraps that finished bitmap in a QIcon. The icon therefore holds one raster and knows nothing of how it was made. Before drawing, the pixmap is filled with Qt::white, and the pen is set to Qt::black, or to QColor(128, 128, 0) for the star. Both the resolution and the colours are fixed before the button has been shown anywhere.

The resolution matters as soon as a screen uses a device pixel ratio above 1. The button sets its icon size to kPicture in device-independent pixels, so at a ratio of 2 the picture covers 80 by 80 device pixels while the bitmap supplies only 40 by 40. Each source pixel is stretched over four, and thin antialiased lines turn into soft smears. The caption below is text that Qt renders at full resolution, so the difference is easy to see.

The colours are the second half of the same problem. On a light scheme a white square on a pale button is barely noticeable, but on a dark scheme the three pictures become bright tiles. Simply dropping the fill is not enough, because black lines on a dark button would then nearly vanish. The background and the line colours have to change together.

I could paint the pixmap larger and set its device pixel ratio from the dialog's screen. That only settles the ratio at construction, and showEvent then moves the dialog to the screen around the wanted point, which may have a different ratio from the one assumed. The user may also drag the dialog to another monitor. Adding several pixmaps for common ratios covers 1 and 2 but still scales at 1.25 or 1.5, and it does nothing for the colours.

Qt already has the right hook for this, which is QIconEngine. An icon built on an engine asks it for a picture each time one is needed, with the requested size in pixels, so the drawing code can run at that size. I turn the function into DrawChoicePicture, which draws into any painter and rectangle, and put a small ChoiceIconEngine on top of it. The drawing coordinates can stay as they are, because they become positions on a 40 by 40 grid that the painter scales.

The mapping uses the shorter side of the rectangle divided by kPicture as the scale and puts the grid's centre on the rectangle's centre. For a request of 40 by 40 the scale is 1 and the offset is zero, so the cube's front face still spans (8, 14) to (26, 32). For 80 by 80 the scale is 2, and the same face spans (16, 28) to (52, 64) with a line 3 pixels wide instead of 1.5. Today a request for 80 by 80 gets the 40 by 40 bitmap back, since an icon made from a pixmap does not enlarge it. In a 60 by 40 rectangle the new picture stays square and sits 10 pixels in from the left.

For the colours I read ButtonText from QGuiApplication::palette() at the time of painting, because that is the colour meant to be readable on a button. Reading it late means that a scheme change while the dialog is open is picked up at the next repaint. I considered giving the engine a pointer to its button in order to use that widget's own palette. However, a QIcon can be copied and outlive the button, which would leave the pointer dangling. The price is that a palette set on a single widget is not followed, which seems acceptable for this dialog.

The star needs its own rule, since its olive is what makes it look like a light. With black button text, whose lightness is 0, it keeps QColor(128, 128, 0). With text of (240, 240, 240) the lightness is 240, which is above 127, so the button is presumably dark and the star becomes QColor(224, 224, 96). An icon made from a pixmap also gets a greyed version for disabled buttons from Qt, and an engine does not get that for free. So in QIcon::Disabled mode both colours become the palette's disabled button text.

The camera's letters "C" and "U" need care as well. They are drawn with whatever font the painter has, and a default font sized in points follows the resolution of the paint device rather than the grid. I set the font to 11 pixels, which the painter then scales with everything else, so the letters keep their proportion to the 12 by 12 boxes. They may come out slightly smaller or larger than now at the ordinary size, depending on the application font. The local QFont requires braces around that case, because otherwise the jump to default would cross its initialisation.

DrawChoicePicture now works on a painter that it does not own, so it saves and restores the state and clears the brush, which would otherwise fill the cube's rectangle. The engine's pixmap function fills its new pixmap with Qt::transparent first, for the same reason the white fill exists today: a fresh QPixmap has undefined contents. QIcon takes ownership of the engine, so the constructor has nothing to delete.

Nothing changes for callers. RunAddRootChooser still returns a VAddRootChoice, which is Cancel until a picture button is pressed, and the object names and labels of the buttons are not involved. One point still has to be checked: if the program builds against Qt 5, the button probably requests device pixels only when the AA_UseHighDpiPixmaps attribute is set. Without it the colours improve but the sharpness on such a screen does not.

A test can find the "FORM" button and request its icon at 80 by 80 on a screen with ratio 1. The image should be 80 by 80, its corner pixel should have alpha 0, and the pixel at (52, 40), on the right edge of the front face, should have the palette's ButtonText colour. Repeating this after setting an application palette with light button text pins down that the colour is read at painting time. For "LIGHT", the same two palettes should give the two star colours.

@@ -3,7 +3,9 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -17,16 +19,40 @@
 // kind that was clicked. The constructor stores the wanted corner, and the show event moves the
 // dialog there once its size is known. A click records its kind before accepting, so the caller
 // reads the choice after the modal loop ends.
+
+/// The side of the square grid the pictures are drawn on, and their size on a button in
+/// device-independent pixels.
 constexpr int kPicture = 40;
 
-/// A small wireframe picture of what a button adds.
-QPixmap ChoicePicture(VAddRootChoice kind) {
-    QPixmap pixmap(kPicture, kPicture);
-    // A new pixmap has undefined contents, so it is filled before anything is drawn.
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
+struct PictureColors {
+    QColor lines; // the form and the camera
+    QColor light; // the star of the light
+};
+
+/// The colours that suit the application's palette at the time of the call.
+PictureColors CurrentPictureColors(QIcon::Mode mode) {
+    const bool disabled = mode == QIcon::Disabled;
+    const QColor text = QGuiApplication::palette().color(
+        disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+    if (disabled) return {text, text};
+    // Light button text means a dark button, on which the olive star would hardly show.
+    return {text, text.lightness() > 127 ? QColor(224, 224, 96) : QColor(128, 128, 0)};
+}
+
+/// Draws a small wireframe picture of what a button adds, as large as fits in the middle of
+/// `rect`. The background is left alone, so the button shows through.
+void DrawChoicePicture(QPainter& p, const QRect& rect, VAddRootChoice kind,
+                       const PictureColors& colors) {
+    p.save();
+    // From here on all coordinates are grid units: in a rect of 80 by 80 the scale is 2, and
+    // (8, 14) lands on (16, 28).
+    const double scale = std::min(rect.width(), rect.height()) / double(kPicture);
+    p.translate(QRectF(rect).center());
+    p.scale(scale, scale);
+    p.translate(-kPicture / 2.0, -kPicture / 2.0);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colors.lines, 1.5));
     switch (kind) {
     case VAddRootChoice::Form: // a cube
         // The front face has its corner at (8, 14); the back is shifted 8 right and 7 up, so (26,
@@ -38,16 +64,21 @@
         p.drawLine(16, 7, 34, 7);
         p.drawLine(34, 7, 34, 25);
         break;
-    case VAddRootChoice::Camera: // eye, look and up lines
+    case VAddRootChoice::Camera: { // eye, look and up lines
         p.drawLine(8, 30, 34, 22);
         p.drawLine(8, 30, 10, 8);
+        // A size in pixels is scaled with the grid, so the letters always fit their boxes.
+        QFont font = p.font();
+        font.setPixelSize(11);
+        p.setFont(font);
         p.drawText(QRect(2, 28, 12, 12), Qt::AlignCenter, "C");
         p.drawText(QRect(4, 0, 12, 12), Qt::AlignCenter, "U");
         break;
+    }
     default: // a star of six short segments
-        p.setPen(QPen(QColor(128, 128, 0), 2));
+        p.setPen(QPen(colors.light, 2));
         for (int i = 0; i < 6; ++i) {
-            // Steps of 60 degrees; each segment runs from 6 to 16 pixels off the centre, so the
+            // Steps of 60 degrees; each segment runs from 6 to 16 units off the centre, so the
             // first goes from (26, 20) to (36, 20).
             const double a = i * 3.14159265358979 / 3;
             const QPointF c(20, 20), d(std::cos(a), std::sin(a));
@@ -55,8 +86,31 @@
         }
         break;
     }
-    return pixmap;
+    p.restore();
 }
+
+/// Paints a picture anew at each size it is asked for, in the colours of that moment.
+class ChoiceIconEngine : public QIconEngine {
+public:
+    explicit ChoiceIconEngine(VAddRootChoice choice) : kind(choice) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        DrawChoicePicture(*painter, rect, kind, CurrentPictureColors(mode));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // A new pixmap has undefined contents, so it is cleared before anything is drawn.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+    QIconEngine* clone() const override { return new ChoiceIconEngine(kind); }
+
+private:
+    VAddRootChoice kind;
+};
 
 } // namespace
 
@@ -76,7 +130,8 @@
         auto* button = new QToolButton;
         button->setObjectName(e.name);
         button->setText(e.label);
-        button->setIcon(QIcon(ChoicePicture(e.kind)));
+        // The icon owns its engine and deletes it.
+        button->setIcon(QIcon(new ChoiceIconEngine(e.kind)));
         button->setIconSize(QSize(kPicture, kPicture));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // Copied for the lambda, because the entry belongs to a temporary list that is gone when
